The rule that decides which unit a basic-plane character stands for is buried in the constructor of CaseClasses, mixed with filling its tables. Make the rule readable apart from the table building, so it can be checked against ECMAScript's definition. All results must stay the same.

The loop in the CaseClasses constructor does two jobs. It decides the canonical unit for c, which takes a UChar copy, a buffer, a status, a length and a three-part condition, and then it records the result in canonical_ and members_. The canonical variable starts as c and is overwritten only when U_SUCCESS(status), length == 1 and a negated ASCII test all hold. To check the rule, a reader has to work out the negation and also follow a mutable local through the table code.

I move the decision into a function of its own, UpperUnit, in the anonymous namespace ahead of the class. It needs nothing from the class, since it takes one UChar and returns the unit that this UChar stands for. The loop then has a const canonical and only the two table writes. I state the condition the other way round, as the cases in which a unit keeps itself, because that is how the rule is explained: there is no one-unit upper case, or the upper case would take a non-ASCII unit into ASCII. Merely reordering the condition inside the loop would leave the ICU details among the table writes.

The order of the tests matters. upper[0] is meaningful only after ICU succeeds with length 1, so the check on status and length has to come first and short-circuit the comparison that reads upper[0]. The narrowing to UChar is safe because the loop stops before kUnits, so the constructor can do the cast when it makes the call.

For U+00DF, ICU gives "SS" with length 2, so the present code leaves canonical at 0xDF, and UpperUnit returns 0xDF through its early return. For 'q' (0x71), both forms give 0x51. U+017F upper-cases to 0x53, which is below 0x80, so both forms keep 0x17F. A test should pin these three results through EcmaScriptCanonical, because the search code and the filters both call it.

@@ -11,6 +11,20 @@
 #include <unordered_map>
 
 namespace {
+
+// The upper case of a basic-plane unit, or the unit itself where that does not count: when it is
+// not one unit (ICU's "SS" for U+00DF has length 2, so U+00DF keeps itself), or when it turns a
+// non-ASCII unit into ASCII.
+wchar_t UpperUnit(UChar unit)
+{
+    UChar upper[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strToUpper(upper, 4, &unit, 1, "", &status);
+    const bool oneUnit = U_SUCCESS(status) && length == 1;
+    if (!oneUnit || (unit >= 0x80 && upper[0] < 0x80))
+        return unit;
+    return upper[0];
+}
 
 class CaseClasses {
 public:
@@ -40,15 +54,7 @@
     CaseClasses() : canonical_(kUnits)
     {
         for (wchar_t c = 0; c < kUnits; ++c) {
-            const UChar unit = static_cast<UChar>(c);
-            UChar upper[4];
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = u_strToUpper(upper, 4, &unit, 1, "", &status);
-            wchar_t canonical = c;
-            // Only a one-unit upper case counts, and never one that turns a non-ASCII unit into
-            // ASCII; ICU's "SS" for U+00DF has length 2, so U+00DF keeps itself.
-            if (U_SUCCESS(status) && length == 1 && !(c >= 0x80 && upper[0] < 0x80))
-                canonical = upper[0];
+            const wchar_t canonical = UpperUnit(static_cast<UChar>(c));
             canonical_[static_cast<size_t>(c)] = canonical;
             members_[static_cast<char16_t>(canonical)].push_back(static_cast<char16_t>(c));
         }
